The system stream store mixes two decisions in one class: which form of streams a volume speaks, and which of the two attribute forms a stream has. The check for a colon volume, with its error return and its early exit, is written out six times, and a write to an attribute volume makes it twice. Anyone changing how the forms are handled has to read past it each time and must not forget it in a new operation. Please separate the two decisions so that the volume is asked in one place, once per operation, with the same results and errors for callers.

VolumeStreamStore answers two different questions. The first belongs to the volume: does it speak the colon form, or does it keep streams as attributes? The second belongs to the stream on an attribute volume: is it kept in the plain form, in Samba's form, or in both? The comment above the class talks only about the second question, yet almost every method begins with the first.

The cost is repetition. read, remove, list, size, keptInBothForms and writerFor all call isColon, return std::unexpected(colon.error()) when it fails, and then branch on *colon. In the four public methods this takes seven lines before the part that is particular to the operation. Nothing forces a new method to include the check, and a method without it would run attribute calls against a colon volume.

write suffers in a different way. It has no check of its own, because both helpers it uses carry one. It first calls keptInBothForms, which calls isColon, and when the answer is false it calls writerFor, which calls isColon again. The volume question is therefore asked twice for an ordinary write, and both helpers have to return a Result only to carry the error of that question. This is also why write contains the awkward condition !both || *both, followed by a ternary that separates the two cases again.

The cause is that the attribute handling has no place of its own. Once it has one, the check can sit in front of it a single time. I give the attribute forms their own StreamStore, AttributeStreamStore, which holds m_xattr, m_samba and the two callbacks and may assume that it is on an attribute volume. VolumeStreamStore keeps the isColon cache and the colon backend, holds the attribute store as a member, and forwards each operation to one of the two.

The selection goes into one small function, backendFor. It calls isColon, passes an error on unchanged, and otherwise returns a StreamStore pointer to either m_colon or m_attributes. Each of the five operations in VolumeStreamStore then takes two statements: get the backend, and call it or return the error. The ternary with std::unexpected in the other arm is the form that write already uses for a Result, so it brings no new idiom.

I considered a smaller step, a template helper that takes one callable for the colon case and one for the attribute case. It would shorten the checks, but every operation would become a pair of lambdas, and write would still need its helpers to know about colon volumes or be wrapped as a whole. The StreamStore interface already describes exactly the five operations to be dispatched, so using it is simpler than inventing a second dispatch mechanism.

With the volume question settled beforehand, the helpers return what they really decide. keptInBothForms becomes a plain bool: both sizes have a value. Its remark that a size which cannot be asked is no form still holds and stays. The remark about colon volumes keeping one form only goes, because the function no longer meets such a volume. writerFor returns a StreamStore reference, since it always finds a writer, and write shrinks to one condition and one call.

Take a write of "streamtag" to an object on an attribute volume that keeps this stream only in Samba's form. At present keptInBothForms gets false from isColon, finds no plain size and returns false. writerFor then gets false from isColon a second time, sees that the plain form is missing, sees that the Samba form is not, and returns &m_samba. Under the new code backendFor gets false once and returns the attribute store, keptInBothForms returns false for the same reason, and writerFor returns m_samba. The value is written by the same backend, with one volume question instead of two.

Take next a read on a path for which isColon fails, for instance because the object does not exist. Today read returns colon.error() before it touches any backend. In the new arrangement backendFor returns that same error, and read passes on backend.error(), so code, message and path reach the caller as before. The same holds for write, where the error now comes from backendFor instead of keptInBothForms.

One case in writerFor deserves care: a plain size that fails for a reason other than absence, such as a name over the limit. keptInBothForms treats it as no form, because has_value is false, while writerFor picks m_xattr, because the result does not count as missing. The write itself then reports the problem. I keep both tests and their order exactly as they are, because merging them into one shared look-up could easily blur this distinction.

Asking once has one further effect. If the mount table changes between the two questions of a single write, the present code could in principle get two different answers within one operation. With a single answer this cannot happen. I would not call it a visible change, since the outcome in such a race was never defined, but it is a reason to prefer one decision per operation.

Thread safety needs a look as well, because the interface requires that several workers can share one store. The mutex, the map by device and the mount watch stay together in VolumeStreamStore beside isColon. The attribute store gets only the two callbacks and the two backends, which are used without the mutex today too, so nothing that needs locking leaves the class that holds the lock. The callbacks are moved through the outer constructor into the member and are never assigned again.

Callers are not affected. The command line, the window, the viewer and the benchmarks all obtain the store through makeSystemStreamStore, some with a Samba share test and many with no arguments. VolumeStreamStore keeps its name and its constructor parameters, so that function can stay as it is, and both classes are private to this translation unit.

No new behaviour needs a test, but the existing promises should be pinned down on an attribute volume: a stream kept only in Samba's form is read from there and rewritten there, a stream kept in both forms is written and removed in both, and list names such a stream once. A missing object should give an error from all five operations. The colon side probably depends on a suitable mount for its tests, so there I would mainly check by reading that each forwarder calls the operation of its own name with its arguments in order, since a slip there is the one realistic mistake in this change.

@@ -21,41 +21,23 @@
 // takes Samba's form when its object already uses it or lies in a Samba-shared folder. A stream
 // kept in both forms is read from the plain one and written and removed in both, so that Windows
 // clients never keep a value Quillmark no longer shows.
-class VolumeStreamStore final : public StreamStore {
+class AttributeStreamStore final : public StreamStore {
 public:
-    VolumeStreamStore(SambaShareTest sambaShared, FormsReplacedNotice formsReplaced)
+    AttributeStreamStore(SambaShareTest sambaShared, FormsReplacedNotice formsReplaced)
         : m_sambaShared(std::move(sambaShared)), m_formsReplaced(std::move(formsReplaced)) {}
 
     Result<std::string> read(const std::filesystem::path& object, std::string_view name) override {
-        auto colon = isColon(object);
-        if (!colon) {
-            return std::unexpected(colon.error());
-        }
-        if (*colon) {
-            return m_colon.read(object, name);
-        }
         auto plain = m_xattr.read(object, name);
         return missing(plain) ? orFirst(m_samba.read(object, name), plain) : plain;
     }
     Result<void> write(const std::filesystem::path& object, std::string_view name,
                        std::string_view value) override {
-        if (auto both = keptInBothForms(object, name); !both || *both) {
-            return both ? writeBoth(object, name, value) : std::unexpected(both.error());
-        }
-        auto backend = writerFor(object, name);
-        if (!backend) {
-            return std::unexpected(backend.error());
-        }
-        return (*backend)->write(object, name, value);
+        if (keptInBothForms(object, name)) {
+            return writeBoth(object, name, value);
+        }
+        return writerFor(object, name).write(object, name, value);
     }
     Result<void> remove(const std::filesystem::path& object, std::string_view name) override {
-        auto colon = isColon(object);
-        if (!colon) {
-            return std::unexpected(colon.error());
-        }
-        if (*colon) {
-            return m_colon.remove(object, name);
-        }
         auto before = formsBefore(object, name);
         auto plain = m_xattr.remove(object, name);
         auto samba = m_samba.remove(object, name);
@@ -65,13 +47,6 @@
         return plain ? samba : plain;
     }
     Result<std::vector<std::string>> list(const std::filesystem::path& object) override {
-        auto colon = isColon(object);
-        if (!colon) {
-            return std::unexpected(colon.error());
-        }
-        if (*colon) {
-            return m_colon.list(object);
-        }
         auto names = m_xattr.list(object);
         auto samba = m_samba.list(object);
         if (names && samba) {
@@ -85,13 +60,6 @@
     }
     Result<std::uint64_t> size(const std::filesystem::path& object,
                                std::string_view name) override {
-        auto colon = isColon(object);
-        if (!colon) {
-            return std::unexpected(colon.error());
-        }
-        if (*colon) {
-            return m_colon.size(object, name);
-        }
         auto plain = m_xattr.size(object, name);
         return missing(plain) ? orFirst(m_samba.size(object, name), plain) : plain;
     }
@@ -107,15 +75,9 @@
         return missing(samba) ? plain : samba;
     }
 
-    // Colon volumes keep one form only.
-    Result<bool> keptInBothForms(const std::filesystem::path& object, std::string_view name) {
-        auto colon = isColon(object);
-        if (!colon) {
-            return std::unexpected(colon.error());
-        }
+    bool keptInBothForms(const std::filesystem::path& object, std::string_view name) {
         // Both must be there: a size that cannot be asked (a name over the limit) is no form.
-        return !*colon && m_xattr.size(object, name).has_value() &&
-               m_samba.size(object, name).has_value();
+        return m_xattr.size(object, name).has_value() && m_samba.size(object, name).has_value();
     }
 
     // The plain form first; when the Samba form then fails, the plain form gets its old value
@@ -160,23 +122,61 @@
         }
     }
 
-    Result<StreamStore*> writerFor(const std::filesystem::path& object, std::string_view name) {
+    StreamStore& writerFor(const std::filesystem::path& object, std::string_view name) {
+        if (!missing(m_xattr.size(object, name))) {
+            return m_xattr;
+        }
+        if (!missing(m_samba.size(object, name))) {
+            return m_samba;
+        }
+        const bool samba =
+            (m_sambaShared && m_sambaShared(object)) || SambaStreamStore::objectUsesForm(object);
+        return samba ? static_cast<StreamStore&>(m_samba) : m_xattr;
+    }
+
+    SambaShareTest m_sambaShared;
+    FormsReplacedNotice m_formsReplaced;
+    XattrStreamStore m_xattr;
+    SambaStreamStore m_samba;
+};
+
+// Hands each operation to the backend the object's volume speaks: colon streams, which have one
+// form only, or attributes.
+class VolumeStreamStore final : public StreamStore {
+public:
+    VolumeStreamStore(SambaShareTest sambaShared, FormsReplacedNotice formsReplaced)
+        : m_attributes(std::move(sambaShared), std::move(formsReplaced)) {}
+
+    Result<std::string> read(const std::filesystem::path& object, std::string_view name) override {
+        auto backend = backendFor(object);
+        return backend ? (*backend)->read(object, name) : std::unexpected(backend.error());
+    }
+    Result<void> write(const std::filesystem::path& object, std::string_view name,
+                       std::string_view value) override {
+        auto backend = backendFor(object);
+        return backend ? (*backend)->write(object, name, value) : std::unexpected(backend.error());
+    }
+    Result<void> remove(const std::filesystem::path& object, std::string_view name) override {
+        auto backend = backendFor(object);
+        return backend ? (*backend)->remove(object, name) : std::unexpected(backend.error());
+    }
+    Result<std::vector<std::string>> list(const std::filesystem::path& object) override {
+        auto backend = backendFor(object);
+        return backend ? (*backend)->list(object) : std::unexpected(backend.error());
+    }
+    Result<std::uint64_t> size(const std::filesystem::path& object,
+                               std::string_view name) override {
+        auto backend = backendFor(object);
+        return backend ? (*backend)->size(object, name) : std::unexpected(backend.error());
+    }
+
+private:
+    Result<StreamStore*> backendFor(const std::filesystem::path& object) {
         auto colon = isColon(object);
         if (!colon) {
             return std::unexpected(colon.error());
         }
-        if (*colon) {
-            return &m_colon;
-        }
-        if (!missing(m_xattr.size(object, name))) {
-            return &m_xattr;
-        }
-        if (!missing(m_samba.size(object, name))) {
-            return &m_samba;
-        }
-        const bool samba =
-            (m_sambaShared && m_sambaShared(object)) || SambaStreamStore::objectUsesForm(object);
-        return samba ? static_cast<StreamStore*>(&m_samba) : &m_xattr;
+        return *colon ? static_cast<StreamStore*>(&m_colon) : &m_attributes;
     }
 
     Result<bool> isColon(const std::filesystem::path& object) {
@@ -199,13 +199,10 @@
         return colon;
     }
 
-    SambaShareTest m_sambaShared;
-    FormsReplacedNotice m_formsReplaced;
     std::mutex m_mutex;
     std::unordered_map<dev_t, bool> m_colonByDevice;
     MountWatch m_mounts;
-    XattrStreamStore m_xattr;
-    SambaStreamStore m_samba;
+    AttributeStreamStore m_attributes;
     ColonStreamStore m_colon;
 };
 
